The code that builds the Finnish infinitive list addresses its results by bare slot numbers. It also compares the verb class with bare 1 and 47 in several functions, so a maintainer has to work out which infinitive slot 3 or 4 holds and which verb class 47 stands for. Please make this readable: each infinitive field and both of these special verb classes should be recognisable by name where they are used, with example forms that show what a field contains. The forms returned for every verb, active and passive, must stay exactly as they are today.

`BuildExtraForms` assembles its result in the shared slots `PF[1]` to `PF[6]` and hands them to `JoinPersons(kPersons)`. Slots 1 to 5 are the infinitives I to V and slot 6 is always cleared, but only the second infinitive has a comment that names it. Everything else has to be inferred from endings such as `"isillani"` or from option names such as `OptSuoInfinitive4`.

The numbers are especially hard to follow because the slots depend on each other. The fourth infinitive starts as a copy of the third, loses its last letter and takes `'i'`, while the fifth starts from the same third stem before the third gets its case ending. A reader who mixes up two of these numbers misreads the derivation. An engineer who swaps them while editing gets code that still compiles and puts a form in the wrong field.

The verb classes have a similar problem. `rec.VerbType == 1` selects the verb "olla" and `rec.VerbType == 47` selects the verb whose agent participle is seisoma. The record also carries `ConjugationClass`, where 1 means a whole group of verbs and not "olla". Two fields that both use 1 for different things are easy to confuse when the comparison shows only the digit.

I give the two classes the constants `kClassOlla` and `kClassSeista`, and the six fields an unscoped enumeration that starts at 1. Names of the form `kInfinitive2` match the existing option names such as `OptSuoInfinitive2`, so a line that adds a case ending shows the same number on both sides. The example forms sit beside the enumerators, because that is where someone looks up what a field contains.

Local references, such as one called `third` bound to `PF[3]`, would also give names. However, the loop that adds the second stem runs over slots 3 to 5 by index, so references would leave that loop numeric or force it into a list of pointers. A scoped enumeration would need a cast at each array access. An unscoped one with underlying type `int` converts implicitly, so the loop can run from `kInfinitive3` to `kInfinitive5` and still index `PF` with its plain `int` counter.

The order of the steps must not move. For class 47 the code sets `StemFlag` to 0 before it builds the third, fourth and fifth infinitives, and sets it back to 1 before the second infinitive gets its case ending. That gives seisomassa with back vowels but seistessä with front ones. I keep both assignments where they are and let the comment beside the first one state the reason, so that nobody later merges the second infinitive's ending with the other two.

Take sanoa in the active. At present `PF[1]` is "sanoa", `PF[2]` becomes "sanoe" before its ending, `PF[4]` becomes "sanomi" before its ending, and `PF[5]` becomes "sanomaisillani". With the named fields the same operations run on the same indices, because `kInfinitive1` is 1 and the following enumerators count up by one. For lukea the infinitive less its last letter is "luke", which ends in "e", so the second infinitive becomes "*luki" and then "*lukie" both before and after.

In the passive the first, fourth and fifth fields are cleared, and the second and third are built again from the stem "sanotta". The result for sanoa is "/sanottaessa/sanottaman////" under the present lines and under the new ones. The examples beside the enumerators have to reflect this difference, so fields 2 and 3 show an active and a passive form, while the others are marked as active only.

The remaining uses of the class numbers are small. `PresentParticiple` and `AgentStem` compare with 1, and `AgentParticiple` compares with 47 before it turns the last "ä" into "a". These three places take the same constants. The comment above `AgentStem` then no longer needs to explain that class 1 is "olla", since the condition says it. None of the string literals or suffixes in these branches changes.

Callers receive the infinitives as one slash-separated list, so the position of each field is the contract to protect. A useful test compares the whole list for sanoa in the active and in the passive, which would expose a swapped index at once. A second one for seistä should check that the second infinitive keeps its front ending while the third takes the back one. "olla" deserves a check of the present and agent participles, because it takes a branch of its own in both. All of these expectations should hold on the present code as well, since only the naming and the comments change.

@@ -16,6 +16,21 @@
 // The second stems of aueta (aukeava beside aukeneva) and iljetä (ilkenevä beside ilkeävä).
 constexpr StemChange kParticiple33{"ne", "a*"};
 constexpr StemChange kParticiple49{"eä", "ene*"};
+
+// Verb classes (VerbType) with forms of their own; the groups 1 to 6 are in
+// ConjugationClass.
+constexpr uint8_t kClassOlla = 1;     // olla
+constexpr uint8_t kClassSeista = 47;  // seistä: a front verb with the back stem seisoma-
+
+// The fields of BuildExtraForms, as indices of PF.
+enum InfinitiveField : int {
+    kInfinitive1 = 1,  // sanoa; active only
+    kInfinitive2,      // active sanoe-, passive sanottaessa
+    kInfinitive3,      // active sanoma-, passive sanottaman
+    kInfinitive4,      // sanomi-; active only
+    kInfinitive5,      // sanomaisillani; active only
+    kEmptyField,       // never filled
+};
 
 // One nominal field, also left in WorkText.
 std::string OneField(std::string_view form) {
@@ -45,10 +60,9 @@
     return TFormString(FirstAlternative(PresentWith(rec, 0), 6));
 }
 
-// The stem of the agent participle and the third infinitive (sanoma, *olema); class 1 is
-// "olla".
+// The stem of the agent participle and the third infinitive (sanoma, *olema).
 TFormString AgentStem(const TVerbRecord& rec, std::string_view thirdPlural) {
-    if (rec.VerbType == 1) return "*" + con_triv::ReplaceLast(thirdPlural, "vat", "lema");
+    if (rec.VerbType == kClassOlla) return "*" + con_triv::ReplaceLast(thirdPlural, "vat", "lema");
     TFormString w(thirdPlural);
     DropLast(w, 3);
     w += Harmony(rec, "ma", "mä");
@@ -69,7 +83,7 @@
         return OneField(
             PassiveParticiple(rec, Harmony(rec, "ttava", "ttävä"), Harmony(rec, "tava", "tävä")));
     TFormString w = ThirdPlural(rec);
-    if (rec.VerbType == 1)
+    if (rec.VerbType == kClassOlla)
         w = "*" + con_triv::ReplaceLast(w, "vat", "leva");  // *o*leva
     else
         DropLast(w);
@@ -108,7 +122,7 @@
 std::string AgentParticiple(TVerbRecord rec) {
     if (rec.Variant != 0) return OneField("");
     TFormString w = AgentStem(rec, ThirdPlural(rec));
-    if (rec.VerbType == 47) Last(w, "ä", "a");  // seisoma
+    if (rec.VerbType == kClassSeista) Last(w, "ä", "a");  // seisoma
     AddSecondStem(w, rec.VerbType, kParticiple33, kParticiple49, true);
     return OneField(w);
 }
@@ -134,37 +148,39 @@
     TFormString passiveStem = FirstAlternative(PresentParticiple(rec), 1);
     DropLast(passiveStem, 2);  // sanotta
 
-    PF[1] = Infinitive(rec);
+    PF[kInfinitive1] = Infinitive(rec);
     // The second infinitive: sanoe-, *lukie-
-    PF[2] = PF[1];
-    DropLast(PF[2]);
-    if (EndsWith(PF[2], "e")) PF[2] = "*" + con_triv::ReplaceLast(PF[2], "e", "i");
-    PF[2] += 'e';
-    if (rec.VerbType == 47) rec.StemFlag = 0;  // seisomassa, but seistessä
-    PF[3] = AgentStem(rec, thirdPlural);
-    PF[4] = PF[3];
-    DropLast(PF[4]);
-    PF[4] += 'i';  // sanomi-
-    PF[5] = PF[3];
-    PF[5] += Harmony(rec, "isillani", "isilläni");
-    PF[3] += CaseEnding(rec, con_triv::OptSuoInfinitive3);
-    PF[4] += CaseEnding(rec, con_triv::OptSuoInfinitive4);
-    if (rec.VerbType == 47) rec.StemFlag = 1;
-    PF[2] += CaseEnding(rec, con_triv::OptSuoInfinitive2);
-    for (int j = 3; j <= 5; ++j)
+    PF[kInfinitive2] = PF[kInfinitive1];
+    DropLast(PF[kInfinitive2]);
+    if (EndsWith(PF[kInfinitive2], "e"))
+        PF[kInfinitive2] = "*" + con_triv::ReplaceLast(PF[kInfinitive2], "e", "i");
+    PF[kInfinitive2] += 'e';
+    // Back endings for III to V (seisomassa), front ones again for II (seistessä).
+    if (rec.VerbType == kClassSeista) rec.StemFlag = 0;
+    PF[kInfinitive3] = AgentStem(rec, thirdPlural);
+    PF[kInfinitive4] = PF[kInfinitive3];
+    DropLast(PF[kInfinitive4]);
+    PF[kInfinitive4] += 'i';  // sanomi-
+    PF[kInfinitive5] = PF[kInfinitive3];
+    PF[kInfinitive5] += Harmony(rec, "isillani", "isilläni");
+    PF[kInfinitive3] += CaseEnding(rec, con_triv::OptSuoInfinitive3);
+    PF[kInfinitive4] += CaseEnding(rec, con_triv::OptSuoInfinitive4);
+    if (rec.VerbType == kClassSeista) rec.StemFlag = 1;
+    PF[kInfinitive2] += CaseEnding(rec, con_triv::OptSuoInfinitive2);
+    for (int j = kInfinitive3; j <= kInfinitive5; ++j)
         AddSecondStem(PF[j], rec.VerbType, {"ene", "ea*"}, kParticiple49, true);
-    PF[6].clear();
+    PF[kEmptyField].clear();
     if (passive) {
         const StemRule stemRule(rec);
-        PF[1].clear();
-        PF[2] = passiveStem;
-        PF[2] += Harmony(rec, "essa", "essä");  // sanottaessa
-        PF[3] = passiveStem;
-        PF[3] += Harmony(rec, "man", "män");  // sanottaman
-        stemRule.Backward(PF[2]);
-        stemRule.Backward(PF[3]);
-        PF[4].clear();
-        PF[5].clear();
+        PF[kInfinitive1].clear();
+        PF[kInfinitive2] = passiveStem;
+        PF[kInfinitive2] += Harmony(rec, "essa", "essä");  // sanottaessa
+        PF[kInfinitive3] = passiveStem;
+        PF[kInfinitive3] += Harmony(rec, "man", "män");  // sanottaman
+        stemRule.Backward(PF[kInfinitive2]);
+        stemRule.Backward(PF[kInfinitive3]);
+        PF[kInfinitive4].clear();
+        PF[kInfinitive5].clear();
     }
     return JoinPersons(kPersons);
 }
